A touch in a trace that leaves out "type" or "force" gets the built-in default for that field. A trace of one stylus stroke therefore has to repeat "type": "stylus" on every sample, coalesced ones included, and a forgotten one silently gets a different type. Let a trace set these values once, in an optional top-level "touchDefaults" object that takes "type" and "force" under the same rules as a touch does. A touch's own value still wins, in "touches" and "coalesced" alike. Traces without "touchDefaults" must parse exactly as they do now.

Today parseTouch starts from a plain `Touch touch;`, requires "t", "x" and "y", and then looks for "force" and "type". When either key is absent, the field keeps whatever Touch itself initialises it to. That is a sensible rule for a single sample, but the trace has no way to say what an absent key should mean for the recording as a whole.

The need shows up with any trace that is not made with the default pointer. A stroke is many samples, and "coalesced" adds more on top of "touches", so a stylus trace carries "type": "stylus" over and over. If one sample lacks it, nothing faults: that touch simply gets Touch's default type, and the replay then mixes two types in one stroke. The same applies to a hand-written trace that wants one constant force throughout.

I put the defaults in one top-level object, "touchDefaults", that accepts only "force" and "type". Those are exactly the two optional keys of a touch. "t", "x" and "y" differ from sample to sample and are required, so a default for them makes no sense, and onlyKeys refuses them there. I considered a key on each event instead, but that still repeats the value once per event, and the usual case is one pointer for the whole trace.

Filling in the values after parsing is the other obvious route, and it does not work. Once parseTouch returns, a touch that left out "type" looks the same as one that spelled out the default value, so a later pass could overwrite something the author wrote on purpose. The default has to be in place before the keys are read. Hence parseTouch takes a Touch to start from, and a key that is present simply overwrites the field. Handing over a whole Touch also keeps the signature the same for both fields. The timestamp and location in it are irrelevant, because parseTouch always assigns them from the required keys.

The rules for "force" and "type" must be identical in both places: a force from 0.0 to SampleBatch::kMaxForce, and a type that is either an int64 or a pointer-kind name passed through touchTypeOf. I move that reading into one helper, readOptionalTouchKeys, which writes into a Touch it is given. parseTouch calls it for a sample and readTrace calls it for "touchDefaults". Two copies of the is_number test and the limits would drift apart sooner or later. The alias "indirect" should come along as well, since the helper still goes through pointerKind.

The defaults then have to reach every touch. parseEvent passes them to parseTouches for "touches" and again for "coalesced", and parseTouches passes them on to parseTouch. Missing the coalesced call would be the worst mistake here, because the samples within one event would then disagree about their type. I make the parameter a required one, so a call that forgets it does not compile.

Take a document with "touchDefaults": {"type": "stylus"} and a touch {"t": 0.5, "x": 10, "y": 20}. Under the present lines the root's onlyKeys does not list "touchDefaults", so the document is refused. Without that key it parses, and the touch has Touch's default type. Under the new lines the touch starts from the stylus value, finds no "type" of its own, and ends up with touchTypeOf(PointerKind::stylus), provided pointerKindNamed maps that name as its message suggests. A second touch in the same event with "type": "finger" gets the finger value, because its key is read after the default is in place.

Faults need no special handling. With "touchDefaults": {"force": -1}, the number is below 0.0, so r.number records a fault located under "touchDefaults" rather than under some event. The events loop checks r.ok() before each step, so no event is read after that. I read the defaults just before the events, and json::find looks the key up by name, so it does not matter whether the author writes "touchDefaults" before or after "events" in the file.

For existing traces the result stays the same. When the key is absent, touchDefaults in readTrace is a freshly constructed Touch, which is what parseTouch builds for itself today. The Trace gains no new member either, since the values are resolved into each touch during parsing. One consequence is worth knowing: a reader without this support refuses a trace that uses the key, because unknown root keys are an error. I prefer that to having the defaults silently ignored.

Tests should pin down that a default type and a default force reach a touch in "touches" and one in "coalesced", that a touch's own "type" or "force" overrides the default, and that setting only one of the two leaves the other at Touch's own value. They should also check that "touchDefaults" refuses a key such as "x", a negative force and an unknown pointer name, and that a trace without the object yields the same touches as before. If the trace format is documented elsewhere, that text probably needs the new key too.

@@ -140,13 +140,30 @@
     return Color::rgb(component("red"), component("green"), component("blue"), opacity);
 }
 
+// Reads a touch's optional keys, "force" and "type", into touch; an absent key leaves its field as
+// it was. "type" may be any int64 taken as it is, or a pointer-kind name converted with
+// touchTypeOf. Serves both a single touch and the trace's "touchDefaults".
+void readOptionalTouchKeys(json::Reading& r, const Json& v, const std::string& where,
+                           Touch& touch) {
+    if (const Json* force = json::find(v, "force")) {
+        touch.force = r.number(*force, json::join(where, "force"), 0.0, SampleBatch::kMaxForce);
+    }
+    if (const Json* type = json::find(v, "type")) {
+        const std::string at = json::join(where, "type");
+        touch.type = type->is_number()
+                         ? r.integer(*type, at, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max())
+                         : touchTypeOf(pointerKind(r, *type, at));
+    }
+}
+
 // "t", "x" and "y" are required and bounded by SampleBatch's limits. "force" and "type" are
-// optional and keep Touch's defaults when absent. "type" may be any int64 taken as it is, or a
-// pointer-kind name converted with touchTypeOf.
-Touch parseTouch(json::Reading& r, const Json& v, const std::string& where) {
+// optional and keep the values in defaults when absent.
+Touch parseTouch(json::Reading& r, const Json& v, const std::string& where,
+                 const Touch& defaults) {
     r.object(v, where);
     r.onlyKeys(v, where, {"t", "x", "y", "force", "type"});
-    Touch touch;
+    Touch touch = defaults;
     // The bounds every sample meets (format/SampleBatch.h), whichever host recorded it.
     constexpr double kMaxXY = SampleBatch::kMaxCoordinate;
     const auto field = [&](std::string_view key, double min, double max) {
@@ -155,26 +172,18 @@
     touch.timestamp = field("t", 0.0, SampleBatch::kMaxTime);
     touch.location.x = field("x", -kMaxXY, kMaxXY);
     touch.location.y = field("y", -kMaxXY, kMaxXY);
-    if (const Json* force = json::find(v, "force")) {
-        touch.force = r.number(*force, json::join(where, "force"), 0.0, SampleBatch::kMaxForce);
-    }
-    if (const Json* type = json::find(v, "type")) {
-        const std::string at = json::join(where, "type");
-        touch.type = type->is_number()
-                         ? r.integer(*type, at, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max())
-                         : touchTypeOf(pointerKind(r, *type, at));
-    }
+    readOptionalTouchKeys(r, v, where, touch);
     return touch;
 }
 
-std::vector<Touch> parseTouches(json::Reading& r, const Json& v, const std::string& where) {
+std::vector<Touch> parseTouches(json::Reading& r, const Json& v, const std::string& where,
+                                const Touch& defaults) {
     const Json& list = r.array(v, where, "expected an array of touches");
     std::vector<Touch> touches;
     // Stops at the first fault, so the rest of a broken array is never walked and only one fault
     // is reported.
     for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
-        touches.push_back(parseTouch(r, list[i], json::at(where, i)));
+        touches.push_back(parseTouch(r, list[i], json::at(where, i), defaults));
     }
     return touches;
 }
@@ -183,7 +192,8 @@
 // carry "coalesced". Host calls take nothing else. "wait" requires seconds in [0, 1e6]. "rotate"
 // requires an orientation name. An unknown type is failed at where.type, and a default (wait)
 // event is returned.
-TraceEvent parseEvent(json::Reading& r, const Json& v, const std::string& where) {
+TraceEvent parseEvent(json::Reading& r, const Json& v, const std::string& where,
+                      const Touch& defaults) {
     r.object(v, where);
     const std::string type = r.string(r.require(v, where, "type"), json::join(where, "type"));
     TraceEvent event;
@@ -196,10 +206,11 @@
         if (type == name) {
             r.onlyKeys(v, where, {"type", "touches", "coalesced"});
             event.type = kind;
-            event.touches =
-                parseTouches(r, r.require(v, where, "touches"), json::join(where, "touches"));
+            event.touches = parseTouches(r, r.require(v, where, "touches"),
+                                         json::join(where, "touches"), defaults);
             if (const Json* coalesced = json::find(v, "coalesced")) {
-                event.coalesced = parseTouches(r, *coalesced, json::join(where, "coalesced"));
+                event.coalesced =
+                    parseTouches(r, *coalesced, json::join(where, "coalesced"), defaults);
             }
             return event;
         }
@@ -277,7 +288,8 @@
     // 0..1000 and exactly 1; for example, 2 fails with "this tool reads version 1 traces".
     r.object(doc, "");
     r.onlyKeys(doc, "",
-               {"version", "description", "pad", "device", "orientation", "config", "events"});
+               {"version", "description", "pad", "device", "orientation", "config",
+                "touchDefaults", "events"});
 
     Trace trace;
     trace.name = name;
@@ -322,11 +334,20 @@
         trace.config = parseConfig(r, *config);
     }
 
+    // What a touch gets for a "force" or "type" it leaves out: Touch's own defaults, unless
+    // "touchDefaults" sets them for the whole trace.
+    Touch touchDefaults;
+    if (const Json* defaults = json::find(doc, "touchDefaults")) {
+        r.object(*defaults, "touchDefaults");
+        r.onlyKeys(*defaults, "touchDefaults", {"force", "type"});
+        readOptionalTouchKeys(r, *defaults, "touchDefaults", touchDefaults);
+    }
+
     const Json& events =
         r.array(r.require(doc, "", "events"), "events", "expected an array of events");
     // Events keep the file's order, and reading stops at the first faulty one.
     for (std::size_t i = 0; r.ok() && i < events.size(); ++i) {
-        trace.events.push_back(parseEvent(r, events[i], json::at("events", i)));
+        trace.events.push_back(parseEvent(r, events[i], json::at("events", i), touchDefaults));
     }
     return trace;
 }
